Thin rules and borders fade when a prepared page is drawn small on screen or into an image. A half-point table line at low zoom covers only a fraction of a pixel and comes out as a pale trace, so the structure of a table is hard to see in the preview or an exported bitmap. Lines and visible borders should stay at least one device pixel wide there. PDF output should keep its present line widths.

The painter's units are points, and both the rectangle border and the line take a pen whose width is the item's `lineWidth` in points. The border is drawn only when `lineWidth` is above 0, and the line is raised to at least `0.1f`. That floor is itself in points, so it shrinks with the page. These pens are not cosmetic in Qt's sense, although the comment at the top says so: their width follows the transform. With antialiasing, a pen narrower than a pixel only tints the pixels it touches, which is why the rule turns pale.

Take a line with `lineWidth` 0.5 painted at `scale` 0.5 on an ordinary screen. Today its pen is 0.5 points, or 0.25 of a pixel. One device pixel is 2 points at that scale, so with a floor of one pixel the pen becomes 2 points and comes out one pixel wide. A line of width 1 at `scale` 2 is already two pixels wide. The floor there is 0.5 points, so its pen stays as it is.

A truly cosmetic pen would give a constant width, but then thick rules would no longer grow with the zoom, so I want a minimum only. I could derive it from `o.scale`, but the painter may carry another transform, and a high-density screen adds its own factor. The square root of the absolute determinant of `deviceTransform()` gives the pixels per point actually in force, and it also holds under rotation. A degenerate transform gives 0, and in that case the pen keeps its width instead of dividing by 0.

The minimum must not apply everywhere. The same `paint` serves the preview, the bitmap export and the PDF export, and in a PDF the width in points is the right thing to write, since the viewer rasterises it later. So I apply the floor only when the paint engine is the raster one. Other engines get the width they get now, including the `0.1f` floor for lines. The bitmap export does change: rules thinner than a pixel of the image come out darker, which is wanted there too. At a very small zoom, closely spaced rules will look dense, which I accept in exchange for keeping them visible.

Both pens should come from one small helper, so that borders and lines follow the same rule. The test for a border's colour and width stays in front of it, so a rectangle with `lineWidth` 0 still gets no border. A test should paint a black horizontal line of width 0.5 into a white `QImage` at `scale` 0.5 and check that the darkness summed down one pixel column is about one full pixel. Summing matters because a line that falls between two rows is shared by both. The same check suits a rectangle's edge, and a rectangle of width 0 should leave the image white.

@@ -1,12 +1,36 @@
-// Painting of prepared pages: the display list in order, rectangles and lines with cosmetic
-// pens of their width in points, texts at their baseline, pictures smoothly scaled into their
-// boxes. An item naming a font or picture the report does not hold (a damaged file) is skipped.
+// Painting of prepared pages: the display list in order, rectangles and lines with pens of
+// their width in points (on screen and in images at least one pixel), texts at their baseline,
+// pictures smoothly scaled into their boxes. An item naming a font or picture the report does
+// not hold (a damaged file) is skipped.
 #include "platform/report/pagerenderer.h"
 
 #include "platform/report/textlayout.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pen of a line or border, its width in points. On a raster device a pen thinner than a
+// pixel would fade away when zoomed out, so it is widened to one device pixel there; PDF and
+// other devices get the width as it is.
+QPen rulePen(const QPainter& p, QRgb color, float width)
+{
+    double w = width;
+    const QPaintEngine* engine = p.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        const double pixelsPerPoint = std::sqrt(std::abs(p.deviceTransform().determinant()));
+        if (pixelsPerPoint > 0)
+            w = std::max(w, 1.0 / pixelsPerPoint);
+    }
+    return QPen(QColor::fromRgba(color), w);
+}
+
+} // namespace
 
 void PageRenderer::paint(QPainter& p, const PreparedReport& report, const PreparedPage& page,
                          const PageRenderOptions& o)
@@ -41,14 +65,14 @@
             if (qAlpha(it.fill))
                 p.fillRect(r, QColor::fromRgba(it.fill));
             if (qAlpha(it.color) && it.lineWidth > 0) {
-                p.setPen(QPen(QColor::fromRgba(it.color), it.lineWidth));
+                p.setPen(rulePen(p, it.color, it.lineWidth));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r);
             }
             break;
         }
         case PreparedKind::Line:
-            p.setPen(QPen(QColor::fromRgba(it.color), std::max(0.1f, it.lineWidth)));
+            p.setPen(rulePen(p, it.color, std::max(0.1f, it.lineWidth)));
             p.drawLine(QPointF(it.x, it.y), QPointF(it.x + it.w, it.y + it.h));
             break;
         case PreparedKind::Picture: {
